The scan tests only ever find a device at an address strictly inside the scanned range. Cover a scan whose device sits at the first address and one whose device sits at the last, so that losing either end of the range gets noticed.

The existing scan over TCP and pty uses `--first 5 --last 20`, with simulators at 17 and 9. Both addresses lie well inside the range, and the comment there says outright that 5 never answers. Someone who types a range expects both numbers to belong to it, yet these inputs cannot show that a device at either number is found. If the scan stopped at 19, both simulators would still be found. If an answer at the first address were lost, for example because the line had only just been opened, it would look just like the silence expected at 5.

I want one simulator that stays at a fixed address while the range moves around it. With the device at 12, the range 12..14 makes it the first address and 10..12 makes it the last. The alternative is to give the existing case table its own range per row, but its comment and expectations are tied to 5 being silent, so every row would also need a silent address. A separate test keeps that one readable and names the property it checks. The comment on 5..20 should point to the new test, since that is where a reader would wonder about the ends.

For both ranges the scan should exit with 0, print exactly one line starting with `address=12 kind=ПТК-21.21(Э) serial=`, and report `address 12 of 12..14: answered` or `address 12 of 10..12: answered` on stderr. A scan that skipped its last address would fail on 10..12, and one that lost the first answer would fail on 12..14. `SCOPED_TRACE` with the range text tells the two failures apart.

I use `flow-e` because the present cases scan only `heat` and `flow-p`, so the third device kind is covered at no extra cost. Its kind text should be the name a full read gives that device. I leave out a range of a single address and say nothing about the addresses after a hit, because whether the scan goes on past a found device is a separate question. `SimulatorProcess` picks a free port and stops the simulator when the test ends, so no cleanup is needed.

@@ -280,6 +280,7 @@
     std::unique_ptr<SimulatorProcess> sim =
         c.overPty ? std::make_unique<SimulatorProcess>(simArgs, pty) : std::make_unique<SimulatorProcess>(simArgs);
     // The range 5..20 holds both cases' addresses (17 and 9) and starts at 5, which never answers.
+    // RangeHoldsItsFirstAndLastAddress puts the device at the ends of the range.
     std::vector<std::string> args{"scan", "--first", "5", "--last", "20"};
     if (c.overPty) {
       args.insert(args.end(), {"--serial", pty, "--baud", "9600"});
@@ -309,6 +310,24 @@
                 std::string::npos)
           << scan.out;
     }
+  }
+}
+
+// Both ends belong to the range: the device is found as its first address and as its last.
+TEST_F(ScanTest, RangeHoldsItsFirstAndLastAddress) {
+  SimulatorProcess sim({"--device", "flow-e", "--address", "12"});
+  const struct {
+    const char* first;
+    const char* last;
+  } ranges[] = {{"12", "14"}, {"10", "12"}};
+  for (const auto& r : ranges) {
+    const std::string range = std::string(r.first) + ".." + r.last;
+    SCOPED_TRACE(range);
+    const auto scan = RunCli({"scan", "--first", r.first, "--last", r.last, "--tcp", sim.HostPort()}, dir_);
+    ASSERT_EQ(scan.exitCode, 0) << scan.err;
+    EXPECT_EQ(std::count(scan.out.begin(), scan.out.end(), '\n'), 1) << scan.out;
+    EXPECT_TRUE(scan.out.starts_with("address=12 kind=ПТК-21.21(Э) serial=")) << scan.out;
+    EXPECT_NE(scan.err.find("scan: address 12 of " + range + ": answered"), std::string::npos) << scan.err;
   }
 }
 
